The date-time tests leave several promises of the header unchecked. Month lengths and leap years, the limits of each time field, weekday numbers through a whole week, both ends of the valid range, uppercase format specifiers, month and day names taken from the settings, and the full two-digit year window need cases. The check that 1e12 decodes as zeros starts from variables that are already zero, so it proves little. The text round trip tries one value in one locale. Please cover these points, so that a regression in the conversions fails a test.

The header describes the date-time functions in some detail, and the tests should hold the code to that description. I compare the two and look for statements that could become false without a test failing. The work belongs in the tests alone, because I see no sign that the conversions themselves are wrong.

The clearest weakness is in the decoding of values that have no calendar date. The present lines call `DecodeDate` with NaN, expect `y + m + d` to be 0, then call it with 1e12 and expect 0 again. By the second call the three variables are already 0. A `DecodeDate` that returned early for 1e12 without writing its outputs would therefore still pass.

I fix this by setting every output to 9 before each bad value. For 1e12 the present lines go in with 0, 0, 0 and see 0 whether or not the function writes anything. With the new lines the seven outputs go in as 9, and the comparison against seven zeros passes only if both `DecodeDate` and `DecodeTime` write them. The loop keeps NaN and 1e12, and adds infinity, -1e12 and the two values one day beyond `MinDateTime` and `MaxDateTime`.

The same loop can check `InDateTimeRange`, whose bounds are strict: `MinDateTime - 1` and `MaxDateTime + 1` themselves are outside. On the accepting side I use `MaxDateTime` and `MinDateTime - 0.75`. The latter looks wrong at first sight, but it is 18:00 on the first valid day, because the fraction counts forward before the epoch. `MaxDateTime` should decode as 31 December 9999, 23:59:59.999. Its fraction of 0.99999999 is about 86399999.14 milliseconds, which rounds to the last millisecond of that day.

The calendar table is good for spot values, so I extend it only where 1900 and 2000 differ. 28 February 1900 is 60 and 1 March 1900 is 61, since there is no leap day between them. 1 March 2000 is 36586, one more than the 36585 that the table already gives for 29 February 2000. The turn of the year from 36891 to 36892 completes the set.

Spot values do not show that the months join up, so I also want a test over whole years. For seven years, including 1600, 1900, 2000 and 2100, it compares `IsLeapYear` and `DaysInMonth` with month lengths written out in the test. It then checks that the day after the last one is refused, and that the last day plus 1 equals the first day of the next month. Writing the lengths out matters, because a test that took them from `DaysInMonth` would only compare the code with itself.

For weekdays, the present lines check a Saturday and a Sunday. I run through the week from 4 March 2001, which must give 1 to 7, and add -1, the Friday before the epoch, which must give 6. A value outside the valid range must give 0. For time fields I take the largest valid time, 23:59:59.999, and then push each of the four fields one past its limit separately, so that a lost check on seconds or milliseconds cannot hide behind the one on hours.

In the format table the useful additions are the documented rules that involve more than one specifier. An hour uses the 12-hour clock only when a marker follows before the next `h`. With 14:05:09 as the value, `h h am/pm` must give `14 2 pm`, while `h a/p h` must give `2 p 14`. A formatter that merely looked for a marker anywhere in the string would print 2 for both hours. I also add uppercase specifiers, a run of five `y`, a quoted `d` and `yyyy`, and a format with `mm` on both sides of `hh`.

Names and nested formats come from the settings, so I test them as settings. One loop goes through the twelve month names and another through the seven day names, starting on a Sunday because the day arrays are Sunday first. Comparing with the arrays alone could pass on empty names, so I also pin `December` and `Saturday`. Then I change the day name, the month name and the four date and time formats, and expect the short codes `c`, `ddddd`, `dddddd`, `t` and `tt` to follow them.

For parsing I add rows to the existing table, because it already checks both the result and the value. 29 February is accepted in 2000 and refused in 1900. The first and last valid dates are accepted. A date before the epoch with a time is easy to get wrong: `1/1/1899 18:00` must be the day's value minus 0.75, not plus 0.75. `3/4/2001 13:00 PM` must fail, since a marker restricts the hour to 1 to 12.

The two-digit year window is defined as a rule, from 50 years before the current year to 49 after it. Calling `ExpandTwoDigitYear` for all 100 values lets me state that rule directly: the result keeps its last two digits and stays within the bounds. I choose current years on both sides of a half century, namely 2049, 2050 and 2051, because the lower bound crosses a century there. The same test reads `2/29` with 2028 as the current year.

`TScopedCurrentYear` should hand the year back to the clock when its scope ends. Comparing `CurrentYear()` with a single reading of `Now()` could fail if the new year began between the two calls. I therefore read the date before and after, and require the year to lie between the two readings. That costs two lines and removes a failure that would be very hard to reproduce.

The present round trip formats 23 November 1987, 23:59:58 with `c` under the fixed settings and parses it back. That is sound but narrow, so I keep the value and the settings as one combination in a test of its own. It adds the orders day-month-year and year-month-day, and values at midnight, at noon, one second after midnight, before the epoch and on the last valid day. For example, -1.25 under `yyyy-mm-dd` becomes `1899-12-29 06:00:00` and must come back as -1.25. The tolerance stays at 1e-9, which is far less than a second.

Two smaller points remain. Under `dd.mm.yyyy` the text `12.31.2001` must be refused and not silently read with its numbers swapped, and a locale's own PM string must work beside plain `PM`. The tests also use `std::nan` and `std::vector`, and now `std::numeric_limits`, so I include `<cmath>`, `<vector>` and `<limits>` directly. All expected values come from the header's description or from calendar arithmetic, so they should hold with the program as it stands.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/DateTimeUtil.h"
 
@@ -14,7 +18,9 @@
   };
   const C cases[] = {{1899, 12, 30, 0},       {1899, 12, 29, -1},     {1900, 1, 1, 2},
                      {2000, 1, 1, 36526},     {2001, 3, 4, 36954},    {2000, 2, 29, 36585},
-                     {1, 1, 1, -693593},      {9999, 12, 31, 2958465}, {1600, 3, 1, -109511}};
+                     {1, 1, 1, -693593},      {9999, 12, 31, 2958465}, {1600, 3, 1, -109511},
+                     {1900, 2, 28, 60},       {1900, 3, 1, 61},       {2000, 3, 1, 36586},
+                     {2000, 12, 31, 36891},   {2001, 1, 1, 36892}};
   for (const auto& c : cases) {
     double v = 0;
     ASSERT_TRUE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
@@ -33,6 +39,37 @@
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_EQ(DayOfWeek(0), 7);  // 30 December 1899 was a Saturday
   EXPECT_EQ(DayOfWeek(D(2001, 3, 4)), 1);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(DayOfWeek(D(2001, 3, 4) + i), i + 1) << i;
+  EXPECT_EQ(DayOfWeek(-1), 6);    // the Friday before the epoch
+  EXPECT_EQ(DayOfWeek(1e12), 0);  // no calendar date
+}
+
+// Months have their calendar length, and the next month starts on the following day.
+TEST(DateTimeUtil, MonthLengths) {
+  for (int y : {1600, 1899, 1900, 2000, 2001, 2004, 2100}) {
+    const bool leap = y == 1600 || y == 2000 || y == 2004;
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
+    const int days[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      const int last = days[m - 1];
+      EXPECT_EQ(DaysInMonth(y, m), last) << y << "-" << m;
+      double v = 0;
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1, v)) << y << "-" << m;
+      EXPECT_EQ(D(y, m, last) + 1, m < 12 ? D(y, m + 1, 1) : D(y + 1, 1, 1)) << y << "-" << m;
+    }
+  }
+  EXPECT_EQ(DaysInMonth(2001, 0) + DaysInMonth(2001, 13), 0);
+  EXPECT_EQ(DaysInMonth(0, 1) + DaysInMonth(10000, 1), 0);
+}
+
+TEST(DateTimeUtil, EncodeTimeFieldLimits) {
+  double v = 0;
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_NEAR(v, (MSecsPerDay - 1) / MSecsPerDay, 1e-12);
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
 }
 
 TEST(DateTimeUtil, TimeOfDayAndRounding) {
@@ -50,11 +87,25 @@
   DecodeTime(-1.25, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
   EXPECT_EQ(h, 6);
-  // values without a calendar date decode as zeros instead of failing
-  DecodeDate(std::nan(""), y, m, d);
-  EXPECT_EQ(y + m + d, 0);
-  DecodeDate(1e12, y, m, d);
-  EXPECT_EQ(y + m + d, 0);
+  DecodeDate(-2.75, y, m, d);
+  DecodeTime(-2.75, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991228);
+  EXPECT_EQ(h, 18);
+  // values without a calendar date decode as zeros instead of failing, whatever the outputs held
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e12, -1e12,
+                     MinDateTime - 1, MaxDateTime + 1}) {
+    y = m = d = h = n = s = ms = 9;
+    DecodeDate(bad, y, m, d);
+    DecodeTime(bad, h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>(7, 0)) << bad;
+    EXPECT_FALSE(InDateTimeRange(bad)) << bad;
+  }
+  // the last valid millisecond, and 18:00 on the first valid day
+  DecodeDate(MaxDateTime, y, m, d);
+  DecodeTime(MaxDateTime, h, n, s, ms);
+  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_TRUE(InDateTimeRange(MaxDateTime));
+  EXPECT_TRUE(InDateTimeRange(MinDateTime - 0.75));
 }
 
 TEST(DateTimeUtil, FormatSpecifiers) {
@@ -87,12 +138,23 @@
       {"yyyy-mm-dd", "2001-03-04"},
       {"dd/mm/yy", "04/03/01"},
       {"x", "x"},
+      {"YYYY-MM-DD", "2001-03-04"},  // specifiers are case-insensitive
+      {"HH:NN:SS", "14:05:09"},
+      {"yyyyy", "2001"},
+      {"h A/P", "2 P"},
+      {"h h am/pm", "14 2 pm"},  // the marker counts for the last h before it
+      {"h a/p h", "2 p 14"},
+      {"mm/dd hh:mm", "03/04 14:05"},
+      {"'d' d \"yyyy\" yyyy", "d 4 yyyy 2001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(QString::fromLatin1(c.fmt), v, s), QLatin1String(c.text)) << c.fmt;
   // the time is left out of "c" at midnight; midnight and noon on the 12-hour clock
   EXPECT_EQ(FormatDateTime(QStringLiteral("c"), D(2001, 3, 4), s), QStringLiteral("3/4/2001"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), T(0, 15), s), QStringLiteral("12:15 am"));
   EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn am/pm"), T(12, 15), s), QStringLiteral("12:15 pm"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("h:nn a/p"), T(9, 15), s), QStringLiteral("9:15 a"));
+  // before the epoch the time still counts forward within its day
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), -1.25, s), QStringLiteral("12/29/1899 6:00:00 AM"));
   // locale separators and strings
   s.DateSeparator = QLatin1Char('.');
   s.TimeSeparator = QLatin1Char('-');
@@ -101,6 +163,31 @@
   // a locale format naming itself does not recurse forever
   s.ShortDateFormat = QStringLiteral("ddddd");
   EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd"), v, s), QString());
+}
+
+TEST(DateTimeUtil, FormatTakesNamesAndFormatsFromSettings) {
+  TFormatSettings s = FixedFormatSettings();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), D(2001, i + 1, 1), s), s.ShortMonthNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), D(2001, i + 1, 1), s), s.LongMonthNames[i]) << i;
+  }
+  for (int i = 0; i < 7; ++i) {  // 4 March 2001 was a Sunday
+    EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), D(2001, 3, 4) + i, s), s.ShortDayNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), D(2001, 3, 4) + i, s), s.LongDayNames[i]) << i;
+  }
+  EXPECT_EQ(s.LongMonthNames[11], QStringLiteral("December"));
+  EXPECT_EQ(s.LongDayNames[6], QStringLiteral("Saturday"));
+  s.LongDayNames[0] = QStringLiteral("Sonntag");
+  s.LongMonthNames[2] = QStringLiteral("Maerz");
+  s.LongDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+  s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+  s.ShortTimeFormat = QStringLiteral("hh:nn");
+  s.LongTimeFormat = QStringLiteral("hh:nn:ss");
+  const double v = D(2001, 3, 4) + T(14, 5, 9);
+  EXPECT_EQ(FormatDateTime(QStringLiteral("dddddd"), v, s), QStringLiteral("Sonntag, 4. Maerz 2001"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("ddddd t"), v, s), QStringLiteral("2001-03-04 14:05"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), v, s), QStringLiteral("14:05:09"));
+  EXPECT_EQ(FormatDateTime(QStringLiteral("c"), v, s), QStringLiteral("2001-03-04 14:05:09"));
 }
 
 TEST(DateTimeUtil, ParseDatesAndTimes) {
@@ -138,6 +225,15 @@
       {"1,5", false, 0},
       {"", false, 0},
       {"-3/4/2001", false, 0},
+      {"2/29/2000", true, D(2000, 2, 29)},
+      {"2/29/1900", false, 0},
+      {"2/29", false, 0},  // the current year is no leap year
+      {"1/1/0001", true, D(1, 1, 1)},
+      {"12/31/9999", true, D(9999, 12, 31)},
+      {"1/1/1899 18:00", true, D(1899, 1, 1) - 0.75},
+      {"3/4/2001 12:30 AM", true, D(2001, 3, 4) + T(0, 30)},
+      {"3/4/2001 13:00 PM", false, 0},
+      {"12:00:60", false, 0},
   };
   for (const auto& c : cases) {
     double v = -99;
@@ -202,6 +298,32 @@
   EXPECT_EQ(CurrentYear(), 2026);
 }
 
+TEST(DateTimeUtil, CurrentYearWindowAndScope) {
+  for (int now : {1990, 2000, 2026, 2049, 2050, 2051, 2090}) {
+    const TScopedCurrentYear scope(now);
+    for (int y = 0; y < 100; ++y) {
+      const int full = ExpandTwoDigitYear(y);
+      EXPECT_EQ(full % 100, y) << now << " " << y;
+      EXPECT_GE(full, now - 50) << now << " " << y;
+      EXPECT_LE(full, now + 49) << now << " " << y;
+    }
+  }
+  {
+    // 29 February without a year needs a current leap year
+    const TScopedCurrentYear now(2028);
+    double v = 0;
+    ASSERT_TRUE(TryStrToDate(QStringLiteral("2/29"), v, FixedFormatSettings()));
+    EXPECT_EQ(v, D(2028, 2, 29));
+  }
+  // after the scope the clock counts again; the year may change between the calls
+  int before = 0, after = 0, m = 0, d = 0;
+  DecodeDate(Now(), before, m, d);
+  const int year = CurrentYear();
+  DecodeDate(Now(), after, m, d);
+  EXPECT_GE(year, before);
+  EXPECT_LE(year, after);
+}
+
 TEST(DateTimeUtil, ParseFollowsLocaleOrder) {
   TFormatSettings s = FixedFormatSettings();
   s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
@@ -216,11 +338,45 @@
   s.DateSeparator = QLatin1Char('-');
   ASSERT_TRUE(TryStrToDate(QStringLiteral("2001-03-04"), v, s));
   EXPECT_EQ(v, D(2001, 3, 4));
-  // round trip through the locale's own formats
+  // the numbers are not swapped to make a date
+  s.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
+  s.DateSeparator = QLatin1Char('.');
+  ASSERT_TRUE(TryStrToDate(QStringLiteral("31.12.2001"), v, s));
+  EXPECT_EQ(v, D(2001, 12, 31));
+  EXPECT_FALSE(TryStrToDate(QStringLiteral("12.31.2001"), v, s));
+  // the locale's own marker is read beside the plain one
   s = FixedFormatSettings();
-  const double x = D(1987, 11, 23) + T(23, 59, 58);
-  ASSERT_TRUE(TryStrToDateTime(FormatDateTime(QStringLiteral("c"), x, s), v, s));
-  EXPECT_NEAR(v, x, 1e-9);
+  s.TimePMString = QStringLiteral("nachm.");
+  for (const char* text : {"2:30 nachm.", "2:30 PM"}) {
+    ASSERT_TRUE(TryStrToTime(QString::fromLatin1(text), v, s)) << text;
+    EXPECT_NEAR(v, T(14, 30), 1e-12) << text;
+  }
+}
+
+// What "c" writes in a locale's own formats reads back as the same value.
+TEST(DateTimeUtil, RoundTripThroughLocaleFormats) {
+  struct L {
+    const char* date;
+    char dateSep, decimalSep;
+    const char* time;
+  };
+  const L locales[] = {{"m/d/yyyy", '/', '.', "h:nn:ss AMPM"},
+                       {"dd.mm.yyyy", '.', ',', "hh:nn:ss"},
+                       {"yyyy-mm-dd", '-', '.', "hh:nn:ss"}};
+  const double values[] = {D(1987, 11, 23) + T(23, 59, 58), D(2001, 3, 4), D(2001, 3, 4) + T(12, 0),
+                           D(2000, 2, 29) + T(0, 0, 1), -1.25, D(9999, 12, 31) + T(23, 59, 59)};
+  for (const L& l : locales) {
+    TFormatSettings s = FixedFormatSettings();
+    s.ShortDateFormat = QString::fromLatin1(l.date);
+    s.DateSeparator = QLatin1Char(l.dateSep);
+    s.DecimalSeparator = QLatin1Char(l.decimalSep);
+    s.LongTimeFormat = QString::fromLatin1(l.time);
+    for (double x : values) {
+      double v = 0;
+      ASSERT_TRUE(TryStrToDateTime(FormatDateTime(QStringLiteral("c"), x, s), v, s)) << l.date << " " << x;
+      EXPECT_NEAR(v, x, 1e-9) << l.date;
+    }
+  }
 }
 
 }  // namespace
